strictDouble can send a number beyond the double range the wrong way. When such a number has an exponent, only the exponent's sign decides the result. A tiny value written with many zeros after the point and a small positive exponent therefore reads as infinity, and a huge value written with many digits and a small negative exponent reads as zero. Out-of-range decimal and hexadecimal text should read as infinity when its actual magnitude is too large and as zero when it is too small, keeping its sign. Otherwise callers act on a value opposite to the one written.

The trouble is in the branch of strictDouble that handles std::errc::result_out_of_range. std::from_chars uses that one error code for both overflow and underflow, and it leaves value untouched, so the function has to work out from the text which of the two happened. How it does this today is a shortcut rather than a measurement.

The shortcut looks for an exponent letter first. If there is one, huge becomes true whenever the character after the letter is something other than a minus sign. Only when there is no exponent does the code look at the digits, and then it asks whether a non-zero digit stands before the point. So the digits and the exponent are never considered together, although the size of the number depends on both.

For short mantissas this is harmless. "1e400" has a 4 after the e and becomes infinity, and "1e-400" has a minus and becomes zero; both are right. The rule fails when the mantissa itself carries more orders of magnitude than the exponent and carries them in the other direction.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, far below the smallest double. The present lines find the e, see the 5 after it, set huge and give infinity. The opposite case is "1", then 400 zeros, then "e-5", which is 1e395. The present lines see the minus and give zero. Each result is at the wrong end of the range.

This matters because callers treat the two ends differently. The rec.gov fetcher, for instance, accepts a number only if it is finite and not negative, so a false infinity makes it drop a value that should have been zero, while a false zero passes its check as if it were genuine. I don't expect text like this often, but the function reads text from outside, and a confidently wrong answer is worse than the few lines it takes to get it right.

What I need is the order of magnitude, and only roughly. I take the place of the first non-zero digit relative to the point: 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025". With a place of n, the mantissa is below ten to the n and at least ten to the n minus 1. Adding the exponent gives a scale for the whole number. If the scale is positive, a decimal number is at least 1, so being out of range can only mean that it is too large. If the scale is zero or negative, the number is below 1, so it can only be too small.

With the first example the place is -400 and the exponent is 5, so the scale is -395 and the result is zero. With the second the place is 401 and the exponent is -5, so the scale is 396 and the result is infinity. "1e400" gives 401 and "1e-400" gives -399, so the ordinary cases keep the results they have now. Text without an exponent also keeps its meaning, because the exponent then counts as 0 and the place alone decides.

Hexadecimal text needs one more step. Its exponent counts powers of two, while one hexadecimal digit is worth four of them, so the place must be multiplied by four before the exponent is added. A "1" followed by 400 zeros and "p-500" after the "0x" shows why: the value is two to the power 1100, which is too large. Adding 401 and -500 directly would give -99 and therefore zero, whereas 1604 minus 500 gives 1104 and therefore infinity. A positive scale here guarantees only that the number is at least one eighth, but that is still nowhere near underflow, so the conclusion holds.

The notation now determines three things: the std::chars_format for from_chars, the letters that open the exponent, and the weight of a digit. I would rather keep those together in a small NumberForm value than compare format against std::chars_format::hex in several places. The local variable format becomes form, the "0x" branch switches it to the hexadecimal one, and from_chars receives form.format. What from_chars is asked to parse does not change.

The exponent needs care of its own, since its digits can be far too many for any integer type. Reading it with an integer from_chars would only bring back another out-of-range error to interpret. I accumulate the digits by hand and stop at a cap of a hundredth of the std::int64_t maximum. Below that cap, multiplying by ten and adding a digit cannot overflow. The cap is about 9.2e16, so no text that fits in memory has enough digits to outweigh it, even at four units per digit, and the final sum cannot overflow either.

I considered trimming the zeros and calling from_chars again on a rewritten number, or falling back to strtod, which returns a different value for overflow and underflow. The first needs an allocated copy and the same exponent arithmetic anyway. The second depends on the C locale for its decimal point, and the header promises that none of these helpers does. Measuring the text that has already been accepted is simpler than either.

By the time the new code runs, the check on ptr and last has refused any leftover characters, so the split can trust the grammar: digits, perhaps a point, perhaps an exponent letter with an optional sign and digits. The helpers therefore do no validation. A mantissa made only of zeros should never be reported as out of range, but leadingPlace still has to return something for it, and I let that case read as zero, which is its true value whatever the exponent says.

The sign is outside all this. It is taken off at the start and put back on the last line, so a negative number that is too small still becomes negative zero, and one that is too large becomes negative infinity. The return value keeps its type and the set of accepted texts stays as it is; the only difference a caller can notice is the corrected direction for the long forms.

Tests should pin both long decimal forms, with 400 zeros and exponents of 5 and -5, and each of them with a minus sign, checking std::signbit for the zero. The hexadecimal case with "p-500" belongs there because it fails if the factor of four is forgotten. "1e400" and "1e-400" should stay beside them, along with an exponent of some thirty digits in each direction to exercise the cap. The long strings are best built with std::string(400, '0') so that the count is readable.

@@ -2,13 +2,15 @@
  * Classifies code points and trims, re-cases, compares and parses text without consulting a
  * locale. The white-space trim decodes scalars with decodeUtf8 before classifying them, while the
  * ASCII helpers compare raw bytes. Trimmed results are views into the caller's buffer, so that
- * buffer must outlive them. No state is shared, so calls need no order.
+ * buffer must outlive them. A number beyond the double range is judged too large or too small by
+ * its leading digit and its exponent together. No state is shared, so calls need no order.
  */
 #include "core/base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/utf8.h"
@@ -130,6 +132,95 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+namespace {
+
+// What sets one notation for numbers apart from another.
+struct NumberForm {
+    std::chars_format format;
+    // Either letter opens the exponent.
+    std::string_view exponentLetters;
+    // What one digit is worth in the exponent: a decimal exponent counts digits, a hexadecimal
+    // number's exponent counts bits, four to the digit.
+    std::int64_t exponentPerDigit;
+};
+
+constexpr NumberForm DECIMAL_FORM{std::chars_format::general, "eE", 1};
+constexpr NumberForm HEX_FORM{std::chars_format::hex, "pP", 4};
+
+// Exponents are cut off here. It is more than the digits of any text in memory can outweigh, and
+// low enough that one more decimal digit, or the sum with the digits' share, cannot overflow.
+constexpr std::int64_t EXPONENT_LIMIT = std::numeric_limits<std::int64_t>::max() / 100;
+
+// A number that from_chars has accepted, without its sign and "0x", cut at the point and at the
+// exponent letter. Parts that the text does not have are empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, without the letter
+};
+
+NumberParts splitNumber(std::string_view text, const NumberForm& form) {
+    NumberParts parts;
+    const std::size_t exponentAt = text.find_first_of(form.exponentLetters);
+    if (exponentAt != std::string_view::npos) {
+        parts.exponent = text.substr(exponentAt + 1);
+        text = text.substr(0, exponentAt);
+    }
+    const std::size_t pointAt = text.find('.');
+    parts.whole = text.substr(0, pointAt);
+    if (pointAt != std::string_view::npos) {
+        parts.fraction = text.substr(pointAt + 1);
+    }
+    return parts;
+}
+
+// The exponent's value, held within EXPONENT_LIMIT either way; 0 when there is none.
+std::int64_t cappedExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value >= EXPONENT_LIMIT) {
+            value = EXPONENT_LIMIT;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Where the first non-zero digit stands: 3 for "250", 1 for "2.5", 0 for "0.25", -2 for "0.0025".
+// No value when every digit is zero.
+std::optional<std::int64_t> leadingPlace(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - inWhole);
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return -static_cast<std::int64_t>(inFraction);
+}
+
+// Infinity or zero for a number that from_chars found out of range.
+double beyondRangeValue(std::string_view text, const NumberForm& form) {
+    const NumberParts parts = splitNumber(text, form);
+    const std::optional<std::int64_t> place = leadingPlace(parts);
+    if (!place) {
+        return 0.0;
+    }
+    // At zero or less the number is below 1, so it can only be too small; above zero it is nowhere
+    // near the small end, so it can only be too large.
+    const std::int64_t scale = *place * form.exponentPerDigit + cappedExponent(parts.exponent);
+    return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> strictDouble(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -140,12 +231,12 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
     }
-    std::chars_format format = std::chars_format::general;
+    NumberForm form = DECIMAL_FORM;
     // A bare "0x" stays decimal: from_chars stops at the x, and the check for leftover text
     // refuses it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        format = std::chars_format::hex;
+        form = HEX_FORM;
         if (text.front() == '+' || text.front() == '-') {
             return std::nullopt;
         }
@@ -153,27 +244,17 @@
     double value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, format);
+    auto [ptr, ec] = std::from_chars(first, last, value, form.format);
     // Leftover characters refuse the text, so "1.5 " gives no value; a number out of range goes on
     // below.
     if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // A negative exponent, or no exponent and no non-zero digit before the point, means
-        // too small.
-        const std::size_t exponentAt =
-            text.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        // from_chars leaves value untouched when out of range, so the text decides: "1e400" has a
-        // 4 after the e and becomes infinity, "1e-400" has a minus and becomes zero.
-        bool huge = false;
-        if (exponentAt != std::string_view::npos) {
-            huge = exponentAt + 1 < text.size() && text[exponentAt + 1] != '-';
-        } else {
-            const std::string_view whole = text.substr(0, text.find('.'));
-            huge = whole.find_first_not_of('0') != std::string_view::npos;
-        }
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves value untouched when out of range and does not say which end was
+        // passed, so the text decides: "1e400" becomes infinity, "1e-400" becomes zero. The
+        // exponent's sign alone would not do, since a long run of digits can outweigh it.
+        value = beyondRangeValue(text, form);
     }
     // The sign was taken off at the start, so it goes back last; "-1e-400" gives negative zero.
     return negative ? -value : value;
